The record set tests check decimation only for a recording thinned by ten and for rates where every sample is kept. Please also cover rates in between, with a 200 kHz recording and the factor itself, so that a wrong intermediate factor or record span is noticed.

The recorder's sets store one value per d samples, where d is the rate divided by 100000 and at least 1, and a record holds at most 10000 values per channel. The test OneMegahertzIsDecimatedByTenWithAShortLastRecord covers d = 10, and FiftyKilohertzKeepsEverySampleAndZeroesWhatAShortChannelLacks covers the lower limit, because 50000 / 100000 is below 1. Code that treats 1 MHz as a special case and keeps every sample otherwise would satisfy both of those factors. Nothing there asks for a factor strictly between 1 and 10.

I add a recording at 200000 samples per second, where d is 2. With 50000 samples per channel, one record spans 20000 samples, so the set has two whole records and a last one of 5000 values. If every sample were kept by mistake, the same recording would give five records, so the record count alone exposes that error. Value k of the first record has to be sample 2k, the second record starts at sample 20000, and the last value of the third record is sample 40000 + 2 * 4999 = 49998. I check voltage and current in the first record, since both channels are thinned, and I check that the calculation still receives the recording's own rate of 200000 and not the thinned one.

MXRDecimation is exported, so I also check it directly. That is cheaper than writing a recording for each rate, and it names the faulty factor when something breaks: 1000000 gives 10, 200000 gives 2, 100000 gives exactly 1, and 50000 and 1000 stay at 1. The direct check cannot replace the recording, because it says nothing about whether the record span and the positions of the values follow the factor.

I leave out rates that are not a multiple of 100000 above that limit, such as 250000. The stated rule does not say how the quotient is rounded, and a test should not settle that by accident. The fixture writer probably accepts 200000 like any other rate, and only the tests change.

@@ -102,6 +102,14 @@
     return (static_cast<double>(sample % 65536) - 32768.0) * coefficient;
 }
 
+TEST(MXRDecimationTest, IsTheRateOverAHundredThousandAndAtLeastOne)
+{
+    EXPECT_EQ(record::MXRDecimation(1000000.0), 10);
+    EXPECT_EQ(record::MXRDecimation(200000.0), 2);
+    for (double rate : {100000.0, 50000.0, 1000.0})
+        EXPECT_EQ(record::MXRDecimation(rate), 1) << rate;
+}
+
 TEST_F(MXRRecordSetTest, OneMegahertzIsDecimatedByTenWithAShortLastRecord)
 {
     // Elements 0 and 1 recorded; element 1 switched off; the other elements' channels are missing.
@@ -143,6 +151,31 @@
     EXPECT_EQ(set->SetCurrentIndex(3), 0);
 }
 
+TEST_F(MXRRecordSetTest, TwoHundredKilohertzIsDecimatedByTwo)
+{
+    const auto path = Write(200000, {"0:u0.db:1:ramp50000", "1:i0.db:1:ramp50000"});
+    Calculation calc;
+    QwInfo info = Info();
+    SetPtr set = Open(path, calc, &info, Map());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(calc.rate, 200000.0); // the recording's rate, not the decimated one
+    // 50000 samples in spans of 20000: two whole records and one of 5000 values.
+    ASSERT_EQ(set->GetRecordCount(), 3u);
+    set->ReadCurrentFrame();
+    ASSERT_EQ(calc.n, 10000u);
+    for (int k : {0, 1, 9999}) {
+        EXPECT_EQ(calc.voltage[0][k], Value(2 * k)) << k;
+        EXPECT_EQ(calc.current[0][k], Value(2 * k)) << k;
+    }
+    ASSERT_EQ(set->MoveNext(), 1);
+    set->ReadCurrentFrame();
+    EXPECT_EQ(calc.voltage[0][0], Value(20000));
+    ASSERT_EQ(set->MoveNext(), 1);
+    set->ReadCurrentFrame();
+    ASSERT_EQ(calc.n, 5000u);
+    EXPECT_EQ(calc.voltage[0][4999], Value(49998));
+}
+
 TEST_F(MXRRecordSetTest, FiftyKilohertzKeepsEverySampleAndZeroesWhatAShortChannelLacks)
 {
     const auto path = Write(50000, {"0:u0.db:1:ramp25000", "1:i0.db:1:ramp22500"});
